Saving or reading a closing's places and book balance is only safe when the caller has already opened a transaction. Without one, a save that fails partway has already deleted the old places for good. A balance or a set of offered place names can also mix figures from before and after someone else's save. Make a replacement take effect completely or not at all, and make the balance and the loaded places each come from one state of the database. Callers that already hold a transaction must keep full control of it, including when it commits or rolls back.

ReplacePlaces deletes the closing's rows in ZANDAKA_UCHIWAKE and then writes the kept places back one row at a time. Each of these steps is a separate Execute on the connection. The contract of db::Connection says that a call made outside the explicit transaction gets a short transaction of its own, committed on success. So, when nobody has called StartTransaction, the delete is durable before the first insert is even sent. Nothing in the function notices this or compensates for it.

Take a closing with two saved places, cash 1000 and bank 2000, which is to be replaced by three new ones. Suppose the third insert fails, for instance because the database refuses the value. Under the present lines the delete is already committed, and so are the first two inserts. The exception reaches the caller, but the closing now holds two of the three new places and the old pair is gone. Under the new lines the exception leaves the function while its own transaction is still open, that transaction is rolled back, and the closing still has cash 1000 and bank 2000.

The reading side has a quieter form of the same problem. BookBalance selects the opening balance first and the sums of the journal lines second, then returns the opening plus receipts minus payments. Outside a transaction these are two independent reads, and another user's save can be committed between them. The result is then a balance that the books never had at any moment.

The example in the comment makes this concrete: opening 50000, receipts 30000 and payments 45000 give 35000. Suppose another session, in one save, raises the opening to 60000 and adds a payment of 10000, so the correct balance is still 35000. If that save lands between the two selects, the present code takes the old opening of 50000 with the new payments of 55000 and returns 25000. With both selects in one snapshot it returns 35000, whichever side of the save the snapshot starts on.

PlacesForLoad has the same exposure. It asks for the closing's own places and, when there are none, falls back to ClosingsWithPlaces and PreviousClosing to offer an earlier closing's names. An earlier closing that is listed by one query can be emptied by another session before its places are read, and the fallback then offers nothing although a different closing still has names. Reading everything from one snapshot removes that window.

The connection already provides what I need. StartSnapshot opens the explicit transaction as a read-only snapshot whose statements all see the same database, and StartTransaction opens the ordinary one. What is missing is a safe way for these functions to use them, because the connection has only one explicit transaction and a caller may already own it. I therefore add a small scope class, TransactionScope, to the anonymous namespace. It checks InTransaction when it is constructed and starts a transaction only when none is active.

When a transaction is already active, the scope joins it and does nothing else: its Commit returns at once and its destructor leaves the connection alone. This matters for an entry window, whose save probably covers more than the places. If ReplacePlaces committed there, it would make half of that save durable, and if it rolled back on an error it would take the decision away from the code that started the transaction. An error still propagates to that caller, as it does now.

I considered requiring a transaction and throwing when none is active. That would turn calls that work today into failures, and the reading functions are called from the command line as well as from windows and workbooks. I also considered folding the opening balance and the sums into a single statement, but the opening query comes ready-made from db::OpeningBalanceSql, and merging it as text would tie this function to its internal form. The second idea would not cover the sequence of a delete followed by inserts anyway.

The end of the scope needs some care. The header says that a failed Commit leaves the transaction active for the caller to roll back, so the scope gives up ownership only after connection_.Commit() has returned. If that call throws, owned_ is still true and the destructor rolls back. The destructor swallows any failure of Rollback, since it may run while another exception is in flight and must not throw. The original error is the one that should reach the caller.

The reading functions never call Commit. A read-only snapshot has nothing to keep, so letting the destructor roll it back is enough, and it covers both early returns in PlacesForLoad and any exception without a call at each exit. The returned value is built before the local scope is destroyed, so ending the snapshot cannot affect it. In PlacesForLoad the scope starts after *offered is set to false, so that flag is initialised even if opening the snapshot fails.

There is a small cost: a standalone read now starts and ends an explicit transaction. In exchange, the connection does not close itself between the statements, because it stays open while an explicit transaction is active. Separate calls to BookBalance for several divisions still take separate snapshots. A caller that needs those to agree with each other starts its own snapshot, and the scope then joins it.

A test should make an insert fail in ReplacePlaces without an outer transaction, then check that SavedPlaces returns the old rows and InTransaction is false. A second test should call it inside StartTransaction, check that InTransaction is still true afterwards, and confirm that a Rollback by the caller restores the old places. For the readers, it is enough to check that BookBalance and PlacesForLoad leave no transaction behind when called alone and leave the caller's transaction active when there is one. The case of a save landing between two selects needs a second connection and precise timing, so I would rely on the snapshot's documented guarantee there.

@@ -4,6 +4,9 @@
  * has none saved, falls back to ClosingsWithPlaces and PreviousClosing to offer an earlier
  * closing's place names. ReplacePlaces deletes a closing's rows and writes the kept places back.
  * Every query keys a closing by NENDO and SIMEBI, with the year-end having an empty SIMEBI.
+ * The functions that need more than one statement run them in one transaction: the caller's when
+ * one is active, otherwise one of their own (TransactionScope). So a balance or a load reads one
+ * state of the database, and a replacement is stored completely or not at all.
  */
 #include "statements/ZandakaUchiwake.h"
 
@@ -21,9 +24,62 @@
     return v.IsNull() ? 0 : v.AsInteger();
 }
 
+// Keeps the statements of one function in one explicit transaction. The connection has only one,
+// so the scope joins a transaction that is already active and leaves its end to whoever started
+// it. Without one it starts its own, and rolls that back unless Commit was reached.
+class TransactionScope {
+  public:
+    enum class Mode {
+        Read,   // a read-only snapshot: every select sees the same state
+        Write,  // an ordinary transaction, kept by Commit
+    };
+
+    TransactionScope(db::Connection& connection, Mode mode)
+        : connection_(connection), owned_(!connection.InTransaction()) {
+        if (!owned_)
+            return;
+        if (mode == Mode::Read)
+            connection_.StartSnapshot();
+        else
+            connection_.StartTransaction();
+    }
+
+    // Also ends a snapshot, which has nothing to commit, on every way out of a reading function.
+    ~TransactionScope() {
+        if (!owned_)
+            return;
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            // A destructor must not throw, and an error that led here is already on its way to
+            // the caller.
+        }
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Makes the statements durable when the transaction is the scope's own; does nothing in a
+    // joined one.
+    void Commit() {
+        if (!owned_)
+            return;
+        connection_.Commit();
+        // Reached only on success: a failed commit leaves the transaction active, and the
+        // destructor then rolls it back.
+        owned_ = false;
+    }
+
+  private:
+    db::Connection& connection_;
+    bool owned_;
+};
+
 }  // namespace
 
 qint64 BookBalance(db::Connection& connection, const ClosingKey& closing, int division) {
+    // A save committed by someone else between the two selects must not reach only one of them.
+    const TransactionScope snapshot(connection, TransactionScope::Mode::Read);
     const auto opening = connection.Select(db::OpeningBalanceSql(),
                                            {{u"Nendo"_s, closing.nendo}, {u"KAIKEI_KUBUN"_s, division}});
     // A year without an opening row starts from 0.
@@ -38,6 +94,7 @@
     // An aggregate without group by returns exactly one row, so front() exists; its sums are null
     // when no line matches.
     const auto& sums = lines.rows.front();
+    // Both selects read one state of the database, so the opening and the sums belong together.
     // Example: opening 50000, receipts 30000 and payments 45000 give 35000.
     return start + IntegerOf(sums[0]) - IntegerOf(sums[1]);
 }
@@ -74,6 +131,9 @@
                                                 bool* offered) {
     if (offered)
         *offered = false;
+    // The closing's own places, the list of earlier closings and the places of the one chosen are
+    // read from one state, so a closing found in the list still has its places when they are read.
+    const TransactionScope snapshot(connection, TransactionScope::Mode::Read);
     auto places = SavedPlaces(connection, closing);
     if (!places.empty())
         return places;
@@ -100,6 +160,9 @@
 void ReplacePlaces(db::Connection& connection, const ClosingKey& closing,
                    const std::map<int, std::vector<Place>>& places) {
     const db::Connection::Params key{{u"Nendo"_s, closing.nendo}, {u"Simebi"_s, closing.simebi}};
+    // The delete and the inserts stand or fall together: when an insert fails, the places saved
+    // before come back with the rollback, here or by the caller whose transaction was joined.
+    TransactionScope transaction(connection, TransactionScope::Mode::Write);
     // All of the closing's rows are deleted first, so a division missing from places loses its
     // rows.
     connection.Execute(u"delete from ZANDAKA_UCHIWAKE where (NENDO = :Nendo) and (SIMEBI = :Simebi)"_s, key);
@@ -124,6 +187,7 @@
                  {u"KINGAKU"_s, place.amount ? db::Value(*place.amount) : db::Value()}});
         }
     }
+    transaction.Commit();
 }
 
 }  // namespace statements
